A killed job's errorString() says only "The operation was cancelled.", even when the job has reported its progress. When part of a known total is done, the text should also say how much, so the user can judge what the cancelled operation left behind.

For KilledJobError, errorString() returns errorText when the job has set one, and otherwise the fixed sentence "The operation was cancelled." The amounts processed and total sit in the same VJobPrivate object, but the sentence ignores them. A job killed at 40 of 100 therefore reads exactly like one killed before it did anything. For work that takes effect step by step, such as the mail jobs that count messages, that difference matters to the user.

I want the amounts to appear only where they make sense. A total of 0 means unknown, and a bare count in a unit the reader does not know says little. If processed is 0, there is no partial work to mention, so the existing sentence is enough. A job can also count past the total it announced, and "12 of 10 done" would only confuse. These three cases keep the present text. With 40 and 100 the result becomes "The operation was cancelled (40 of 100 done).", whereas 40 with a total of 0 still gives "The operation was cancelled."

The choice between the two sentences fits in a small const function on VJobPrivate, next to the amounts it reads, so the switch in errorString() stays one line per case. I could instead have kill() store the longer sentence through setErrorText(), but then errorText() would no longer be empty for a plainly killed job, and a composite job copies that text from its subjob. Building the sentence on request also leaves its translation to the moment it is asked for. The new sentence goes through i18nc, because a translator needs to know that the two numbers are amounts of work whose unit varies from job to job.

An errorText set by the job still takes precedence, and the ui delegate shows no message for killed jobs, so the longer sentence reaches only code that asks for errorString() itself. A test should kill a job at 3 of 10 and expect the amounts in the text, then check that 0 of 10, 3 of 0 and 12 of 10 give the plain sentence. It should also check that a job with its own errorText returns that text unchanged.

@@ -18,6 +18,19 @@
     qulonglong processed = 0;
     qulonglong total = 0;
     VJobUiDelegate *uiDelegate = nullptr;
+
+    // The text for a killed job that set none itself: tells how much was done
+    // when the job has said so.
+    QString killedText() const
+    {
+        // No amounts without a known total, before any work is done, or when
+        // the job has counted past the total it announced.
+        if (total == 0 || processed == 0 || processed > total) {
+            return i18n("The operation was cancelled.");
+        }
+        return i18nc("%1 and %2 are amounts of work; the unit depends on the operation",
+                     "The operation was cancelled (%1 of %2 done).", processed, total);
+    }
 };
 
 VJob::VJob(QObject *parent)
@@ -54,7 +67,7 @@
     case NoError:
         return QString();
     case KilledJobError:
-        return d->errorText.isEmpty() ? i18n("The operation was cancelled.") : d->errorText;
+        return d->errorText.isEmpty() ? d->killedText() : d->errorText;
     default:
         return d->errorText.isEmpty() ? i18n("Unknown error (code %1).", d->error) : d->errorText;
     }
